The camera tests take their expected numbers from the default divisors, so a controller that ignored a changed moveDivisor when panning or a changed rotateDivisor when orbiting would still pass. Cover both settings with non-default values, because applications can set them to tune mouse sensitivity.

The opening comment says that the expected numbers rest on the default divisors, by which 10 pixels pan or zoom one unit and 200 pixels turn one radian. moveDivisor and rotateDivisor are public, writable fields of the controller, documented as pixels per unit and pixels per radian. If a step used the literal 10 or 200 instead of the field, expectations computed from the defaults could not reveal it.

I give each divisor its own test and choose values for which the default gives a clearly different result. With moveDivisor at 20, a middle drag from x 100 to x 120 must shift the camera one unit to the left, from (0, 0, 100) to (-1, 0, 100). A controller stuck at 10 would put it at (-2, 0, 100). With rotateDivisor at 100, a right drag from x 300 to x 200 must turn one whole radian and end at (sine, 0, cosine), whereas a fixed 200 would turn only half a radian.

A divisor column in the orbit case table is the alternative, but every existing row would then carry a setting that it does not vary, and panning would still need a separate test. Two plain fixture tests next to the orbit cases are easier to read, and they can reuse the sine and cosine values, which probably already stand for one radian on the circle of radius 100. The fixture builds a new controller for each test, so the changed divisors do not leak into other tests.

Each test runs one frame with the button down before it moves the mouse, because the step that first sees the press moves nothing. The divisor is set before that frame, so the tests do not pin down a change in the middle of a drag. I check the pan only along x, since the scale is what matters here. The opening comment also has to allow for tests that set their own divisors, otherwise its statement about the expected numbers becomes false.

@@ -4,7 +4,7 @@
  * step alone, then reads the camera position and the controller's state. A drag needs at least two
  * steps: the one that first sees the button down moves nothing, and later ones act on the mouse
  * movement since then. The expected numbers rest on the default divisors, by which 10 pixels pan
- * or zoom one unit and 200 pixels turn one radian.
+ * or zoom one unit and 200 pixels turn one radian, unless a test sets a divisor of its own.
  */
 #include "app/CameraController.h"
 
@@ -187,6 +187,28 @@
     {"TwoHundredPixelsUpTiltsOneRadian", 0, -200, {0.0, -sine, cosine}},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, CameraOrbit, ::testing::ValuesIn(orbitCases), CaseName());
+
+TEST_F(CameraControl, MoveDivisorSetsThePixelsPerUnitOfAPan) {
+    controller.moveDivisor = 20.0;
+    moveMouse(100, 100);
+    mouse.buttons[middle] = true;
+    frame();
+    moveMouse(120, 100);
+    frame();
+    // The default divisor of 10 would shift the camera by two units.
+    EXPECT_TRUE(sameVector(camera.getPosition(), zq_Vector(-1.0, 0.0, 100.0), tolerance));
+}
+
+TEST_F(CameraControl, RotateDivisorSetsThePixelsPerRadianOfAnOrbit) {
+    controller.rotateDivisor = 100.0;
+    moveMouse(300, 300);
+    mouse.buttons[right] = true;
+    frame();
+    moveMouse(200, 300);
+    frame();
+    // A whole radian; the default divisor of 200 would turn half of one.
+    EXPECT_TRUE(sameVector(camera.getPosition(), zq_Vector(sine, 0.0, cosine), tolerance));
+}
 
 TEST_F(CameraControl, InertiaKeepsTheLastStepTurningAfterTheRelease) {
     for (bool inertia : {false, true}) {
